An update check should succeed with no release whenever the server has nothing newer for us. Today it can fail instead. If the manifest names the version that is already running, or an older one, but has no usable entry for this platform, the check reports a manifest error. A 204 reply, which carries no manifest, is reported as an invalid manifest. Users who are up to date then see an update failure that they cannot act on. Errors for a manifest that does offer a newer version must stay as they are, and so must the results of `parse_manifest`.

`Updater::check` reads the body, builds the platform key and calls `parse_manifest`. Only after that call succeeds does it parse the two versions and compare them. The comparison is what decides whether there is anything to offer, yet it comes last. Any objection that `parse_manifest` raises therefore ends the check before anyone asks whether the manifest is about a newer release at all.

`parse_manifest` does two different jobs in one pass. It reads what holds for every platform, namely `version`, `notes` and `pub_date`, and then it reads the entry under `platforms`, with its `url` and its base64 `signature`. The second job only matters to someone who is going to download. A client that already runs the named version has no use for the address or the signature, but it still fails when either of them is missing or malformed.

Take a build whose key is `linux-x86_64`, running 0.1.8, and a manifest with version 0.1.8 whose `platforms` object holds only `linux-aarch64`. Today `platforms->find` returns `end()`, so `parse_manifest` fails with `k_no_platform` followed by `linux-x86_64`, and `check` passes that error on. The comparison of 0.1.8 with 0.1.8 is never reached. The right answer is the empty optional, which is what the same manifest gives today once the entry is present.

The 204 case has the same outcome through a different path. The status test accepts everything from 200 to 299, so 204 gets past it. The body of such a reply is empty, `json::parse_bounded` wants exactly one JSON value, and the result is `k_invalid_manifest`. A server that answers "no content" to an update query is plainly saying that it has nothing to offer, so calling its manifest invalid is misleading.

The remedy for the first case is to let `check` stop between the two jobs. I split the reading into `open_manifest`, which parses the document and the fields common to all platforms, and `platform_release`, which completes the release from the entry for one key. `check` opens the manifest, compares versions, returns the empty optional if the offer is not strictly greater, and calls `platform_release` only for a newer one.

I considered leaving `parse_manifest` whole and having `check` treat a `k_no_platform` error as "nothing to offer". That would be wrong, because a newer release without a build for this platform would then vanish silently, and it would mean recognising an error by its text. It would also leave the malformed `url` and `signature` cases failing. Passing the running version into `parse_manifest` is no better, since its signature is public and the manifest fuzzer calls it with just a body and a key.

`parse_manifest` therefore keeps its signature and becomes the two helpers called in sequence. The order of its tests does not change: the document must be an object, then the three text fields must be valid, then the version must parse, then `platforms` and the entry are examined, then `url` and `signature`, then the base64 decoding. Each failure keeps its present text, including the one that appends `: version ` and the offending version. A caller of `parse_manifest` cannot tell the difference.

Between the two steps something has to carry the parsed document, so I add a small struct, `OpenManifest`. It holds the release filled in so far, the parsed `SemVer` and the JSON document. Keeping the parsed version there also removes a second `parse_semver` call on the same text in `check`. The document is moved rather than copied, and the struct is passed by value into `platform_release`, so the strings can be moved out of it. Nothing in it refers to the body, because the JSON value owns its strings.

The lambda `text` has to serve both steps now, so it becomes the free function `manifest_text` with the same rules. A required field that is missing or null gives an empty optional, an optional field that is missing or null gives `""`, and a value of another type is always refused. Its comment about the URL's own emptiness test stays true, but it has to name the function where that test now lives.

I need to decide how lenient the check becomes for an offer that is not newer. The document, the version, the notes and the date are still validated, because a manifest whose version cannot be read gives no basis for saying that we are up to date. Everything under `platforms` is ignored in that case, including a `platforms` value that is missing or is not an object. This draws the line at the data needed to answer the question, and it avoids a list of tolerated faults.

For a newer offer nothing changes. With 0.1.8 running and 0.2.0 offered without an entry for `linux-x86_64`, the comparison gives `greater`, `platform_release` fails with `k_no_platform` and the key, and `check` returns that error as it does now. That message remains useful, since there really is a release that this machine cannot get. With a complete entry, the same `UpdateRelease` comes back.

For 204 I add a test right after the existing status test, before the body is read, which returns the empty optional. I do not extend this to an empty body under status 200. That is more likely a broken file on the server, and it should stay an invalid manifest. The other codes from 200 to 299 also keep their present handling. A 204 reply is thus the one status that answers the question without a manifest.

The test of the running version stays in `check` with its present text, although `create` probably rejects a bad version long before. It now runs before the platform entry is read, so if that version ever failed to parse, its error would win over an entry error. I accept that, because the comparison cannot be made without it. The command that drives the flow calls `check` and then `download` with the offered release, so an empty optional should need no new handling there, though its branch for that is worth a look.

Tests should pin four results of `check`: an equal version without this platform's entry gives success and no release, an older version with an undecodable `signature` gives the same, a newer version without the entry still fails with `k_no_platform` and the key, and a 204 reply gives success and no release. One more case should call `parse_manifest` directly on the first of those manifests and expect the `k_no_platform` error, so that the leniency stays in `check`. An unreadable version should still fail the check.

@@ -4,7 +4,8 @@
  * client and a parsed public key that later steps share. A check yields either a release or an
  * empty optional, a download turns that release into bytes whose signature has been verified, and
  * an install takes that download. Failures travel back as error results, so callers test each step
- * before starting the next.
+ * before starting the next. Having no newer release to offer is not such a failure: a check settles
+ * that from the version alone, before it reads what the manifest says about this platform.
  */
 #include "quillet/update/updater.hpp"
 
@@ -101,6 +102,66 @@
 }
 
 std::string user_agent(std::string_view version) { return "quillet-updater/" + std::string(version); }
+
+// A manifest read as far as the fields that hold for every platform.
+struct OpenManifest {
+  UpdateRelease release;   // url and signature stay empty until platform_release fills them
+  config::SemVer version;  // release.version, parsed
+  nlohmann::json doc;      // the whole manifest, which still holds the platform entries
+};
+
+// An empty optional means the manifest is invalid: a required field is missing or null, or a
+// field is not a string. A missing or null optional field becomes "". A required field may still
+// be an empty string, which is why platform_release tests the URL for emptiness itself.
+std::optional<std::string> manifest_text(const nlohmann::json& obj, const char* key, bool required) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first half of reading a manifest. It says which version is offered and does not look at
+// "platforms", so a caller can stop here when that version is of no interest.
+Result<OpenManifest> open_manifest(std::string_view body) {
+  auto read = json::parse_bounded(body);
+  if (!read || !read->is_object()) return fail(std::string(k_invalid_manifest));
+  auto version = manifest_text(*read, "version", true);
+  auto notes = manifest_text(*read, "notes", false);
+  auto pub_date = manifest_text(*read, "pub_date", false);
+  if (!version || !notes || !pub_date) return fail(std::string(k_invalid_manifest));
+  auto parsed = config::parse_semver(*version);
+  if (!parsed) return fail(std::string(k_invalid_manifest) + ": version " + *version);
+  OpenManifest m;
+  m.release.version = std::move(*version);
+  m.release.notes = std::move(*notes);
+  m.release.pub_date = std::move(*pub_date);
+  m.version = std::move(*parsed);
+  m.doc = std::move(*read);
+  return m;
+}
+
+// The second half: completes the release with the address and signature of one platform.
+Result<UpdateRelease> platform_release(OpenManifest manifest, std::string_view platform_key) {
+  const nlohmann::json& doc = manifest.doc;
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return fail(std::string(k_invalid_manifest));
+  auto entry = platforms->find(std::string(platform_key));
+  // A manifest without this platform is well formed, so it gets its own error naming the key
+  // instead of the general one.
+  if (entry == platforms->end()) return fail(std::string(k_no_platform) + std::string(platform_key));
+  if (!entry->is_object()) return fail(std::string(k_invalid_manifest));
+  auto url = manifest_text(*entry, "url", true);
+  auto signature = manifest_text(*entry, "signature", true);
+  if (!url || !signature || url->empty()) return fail(std::string(k_invalid_manifest));
+  // The manifest carries the signature file as base64. The decoded text is what the release keeps,
+  // and verify_minisign later receives it in that form.
+  auto sig_file = decode_base64(*signature);
+  if (!sig_file) return fail(std::string(k_invalid_signature));
+  UpdateRelease release = std::move(manifest.release);
+  release.url = std::move(*url);
+  release.signature.assign(sig_file->begin(), sig_file->end());
+  return release;
+}
 
 }  // namespace
 
@@ -196,45 +257,10 @@
 }
 
 Result<UpdateRelease> parse_manifest(std::string_view body, std::string_view platform_key) {
-  auto read = json::parse_bounded(body);
-  if (!read || !read->is_object()) return fail(std::string(k_invalid_manifest));
-  const nlohmann::json& doc = *read;
-  // An empty optional means the manifest is invalid: a required field is missing or null, or a
-  // field is not a string. A missing or null optional field becomes "". A required field may still
-  // be an empty string, which is why the URL gets its own emptiness test further down.
-  auto text = [&](const nlohmann::json& obj, const char* key, bool required) -> std::optional<std::string> {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  UpdateRelease r;
-  auto version = text(doc, "version", true);
-  auto notes = text(doc, "notes", false);
-  auto pub_date = text(doc, "pub_date", false);
-  if (!version || !notes || !pub_date) return fail(std::string(k_invalid_manifest));
-  r.version = *version;
-  r.notes = *notes;
-  r.pub_date = *pub_date;
-  if (!config::parse_semver(r.version)) return fail(std::string(k_invalid_manifest) + ": version " + r.version);
-
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return fail(std::string(k_invalid_manifest));
-  auto entry = platforms->find(std::string(platform_key));
-  // A manifest without this platform is well formed, so it gets its own error naming the key
-  // instead of the general one.
-  if (entry == platforms->end()) return fail(std::string(k_no_platform) + std::string(platform_key));
-  if (!entry->is_object()) return fail(std::string(k_invalid_manifest));
-  auto url = text(*entry, "url", true);
-  auto signature = text(*entry, "signature", true);
-  if (!url || !signature || url->empty()) return fail(std::string(k_invalid_manifest));
-  // The manifest carries the signature file as base64. The decoded text is what the release keeps,
-  // and verify_minisign later receives it in that form.
-  auto sig_file = decode_base64(*signature);
-  if (!sig_file) return fail(std::string(k_invalid_signature));
-  r.url = *url;
-  r.signature.assign(sig_file->begin(), sig_file->end());
-  return r;
+  // Both halves, whatever the version is; only Updater::check has a reason to stop in between.
+  auto manifest = open_manifest(body);
+  if (!manifest) return tl::make_unexpected(manifest.error());
+  return platform_release(std::move(*manifest), platform_key);
 }
 
 Result<UpdaterSettings> updater_settings(const config::ApplicationConfiguration& config,
@@ -282,6 +308,8 @@
   return std::shared_ptr<Updater>(new Updater(std::move(settings), *key, std::move(*client)));
 }
 
+// The version decides before the platform entry is read, so a manifest that offers nothing newer
+// cannot fail over an address or signature that nobody would use.
 asio::awaitable<Result<std::optional<UpdateRelease>>> Updater::check() {
   const std::string url = fill_endpoint(m_settings.endpoint, target_name(), arch_name(), m_settings.current_version);
   support::HttpRequest request{
@@ -295,20 +323,27 @@
   // reported as a failure.
   if (reply->status() < 200 || reply->status() > 299)
     co_return fail(std::string(k_manifest_failed) + status_text(reply->status()));
+  // 204 No Content carries no manifest: the server says that it has nothing to offer. An empty
+  // body under any other success status is still an invalid manifest.
+  if (reply->status() == 204) co_return std::optional<UpdateRelease>{};
   auto body = co_await read_body(*reply, k_max_manifest_bytes, k_manifest_too_large);
   if (!body) co_return tl::make_unexpected(body.error());
 
+  // The view borrows the body's bytes without copying them; the opened manifest owns its strings,
+  // so it does not depend on the body afterwards.
+  auto manifest = open_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  if (!manifest) co_return tl::make_unexpected(manifest.error());
+  auto running = config::parse_semver(m_settings.current_version);
+  if (!running) co_return fail(std::string(k_invalid_manifest));
+  // An equal or older offer is a success without a release, not an error, even when the manifest
+  // has no usable entry for this platform. Running 0.1.8 and being offered 0.1.8-rc.2 ends here.
+  if (compare_versions(manifest->version, *running) != std::strong_ordering::greater)
+    co_return std::optional<UpdateRelease>{};
+
+  // From here on the release is wanted, so a missing or malformed entry is an error.
   const std::string platform = std::string(target_name()) + "-" + std::string(arch_name());
-  // The view borrows the body's bytes without copying them; the release owns its strings, so it
-  // does not depend on the body afterwards.
-  auto release = parse_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), platform);
+  auto release = platform_release(std::move(*manifest), platform);
   if (!release) co_return tl::make_unexpected(release.error());
-  auto offered = config::parse_semver(release->version);
-  auto running = config::parse_semver(m_settings.current_version);
-  if (!offered || !running) co_return fail(std::string(k_invalid_manifest));
-  // An equal or older offer is a success without a release, not an error. Running 0.1.8 and being
-  // offered 0.1.8-rc.2 ends here.
-  if (compare_versions(*offered, *running) != std::strong_ordering::greater) co_return std::optional<UpdateRelease>{};
   co_return std::optional<UpdateRelease>(std::move(*release));
 }
 
